A display bound to a parameter always shows the value followed by the units. A template therefore cannot show a large number with a small "dB" beside it, or leave the units out of a narrow field whose artwork already carries them. Let a template choose through a "parameter-text" attribute on the display: "value" shows the value text alone, "units" shows the parameter's units alone, even when the display's range is empty. Without the attribute, or with any other text in it, the display keeps showing value and units as today.

The text of a bound display comes from the function that showValueTextOf installs. It asks the controller for the text of the value, converts it with asciiOf, and appends a blank and the parameter's units whenever the units are not empty. Apart from the display's tag, minimum and range, nothing in that function depends on how the template describes the display, so every bound display of a given parameter composes its text in the same way.

That is awkward for layout work. A display has one font, so a large number with a small unit beside it needs two displays bound to the same tag, and today both of them would read "2.5 dB". A narrow field with the unit painted into its background has the opposite problem, because the unit appears twice. One way out at present is to change the parameter itself, which would also change what the host shows for it.

The choice belongs in the template, because it is a decision about layout. The editor already sees the template's attributes while the views are built: verifyView receives the view together with its UIAttributes and today only passes both to the delegate, or returns the view when there is no delegate. So I can read one more attribute there without touching the description reader or the delegate interface.

The attribute is "parameter-text". It accepts "value" and "units", and its absence means both, which is the present behaviour. I considered a plain boolean for hiding the units, but that would only solve the narrow field. The second display of a split readout needs the units without the number, so two named choices cover both layouts with one attribute.

The difficulty is that the attributes are known in verifyView, while the text function is installed in showValueTextOf, which only receives the display. The choice has to travel between them. A map from display to choice in the editor would need a new member and would have to be cleared with the views. CView already stores small blocks of bytes by id, so the choice can live on the display itself and disappear with it, with no extra cleanup.

For that I need a small enum, a view attribute id, and helpers beside asciiOf that write and read the stored choice. The enum is based on uint8_t, so the stored block is a single byte. The reading helper starts from kValueAndUnits and also returns it when there is no block under the id or when the block has another size. A display that never went through the writing helper therefore behaves as it does now.

In verifyView the order matters. A delegate may return a different view from the one it was given, and the returned view is the one that goes on into the tree. So the delegate has to be called first, and the choice stored on its result. The helper uses a dynamic_cast to CParamDisplay, which yields null for other views and also for a null result, so neither case needs a separate branch in verifyView.

In showValueTextOf I read the choice once and capture it by value in the lambda. The template does not change after the views are built, so there is no reason to look up the view attribute every time a text is composed. This relies on the display being verified before it is bound. The description verifies views as it builds them, and binding probably only starts once the whole tree exists, but I still want to check that order.

The units case needs care with the existing guard. Today the function returns false if the parameter is missing or if the display's range is 0, since the normalized value is computed by dividing by that range. Units do not depend on the value at all, so a units display has no need of a range. I split the condition: a missing parameter is still refused first, then the units case answers, and only then is the range tested for the two cases that need the division.

A parameter with empty units and a display set to "units" gets an empty text and a result of true. That is deliberate. Returning false would probably make the display fall back to its own number formatting, and a field meant for a unit would then show a number. An empty field is the honest answer for a parameter that has no units.

Take a display with minimum 0, range 10 and value 2.5, whose parameter gives the text "2.5" and the units "dB". The normalized value is 0.25, and the present lines produce "2.5 dB" whatever the template says. With the new lines, the display still gives "2.5 dB" without the attribute, "2.5" with parameter-text set to "value", and "dB" with it set to "units". If the range of that last display were 0, the function today would return false, whereas the units display would still give "dB".

An unknown text such as "unit" falls back to value and units. I prefer that to refusing the view, because a spelling mistake in a template should not cost the user the whole editor, and the full text at least shows that the choice was not taken. The comparison is exact, so "Value" counts as unknown too. Existing templates that lack the attribute store nothing on their views and take the same path through the lambda as before, including the refusal for a range of 0.

One thing remains to be checked around sub-controllers. A sub-controller has a verifyView of its own, and if the description asks it in place of the editor for the views beneath it, the editor does not see those attributes. Such displays would then keep value and units, which is today's text, so nothing gets worse for them. I do not want to alter how sub-controllers are consulted for the sake of a text option.

A test can build the editor from a small description with displays on one tag, open it without a window and ask each display for getValueText. It should pin down "2.5 dB", "2.5" and "dB" for the absent attribute, "value" and "units", and the full text for an unrecognised choice. Two more cases are worth having: a units display whose minimum equals its maximum, and a delegate that replaces the display in verifyView, where the replacement must carry the choice.

@@ -5,7 +5,8 @@
  * destructor undo both, window first. Values flow two ways: control changes go to the controller
  * as host edits, and parameter change notices come back through update to refresh every control
  * bound to that parameter's tag. The size is always the template size times the content scale, and
- * the host may only confirm it.
+ * the host may only confirm it. A display bound to a parameter shows its value and units, or only
+ * the one of them that the template's "parameter-text" attribute asks for.
  */
 #include "vstgui/plugin-bindings/vst3editor.h"
 
@@ -36,6 +37,20 @@
 // rect.
 constexpr Steinberg::int32 kLargestCoordinate = std::numeric_limits<Steinberg::int32>::max ();
 
+// What a display bound to a parameter shows of it.
+enum class ParameterText : uint8_t
+{
+	kValueAndUnits,
+	kValue,
+	kUnits,
+};
+
+// The attribute by which a template chooses the text of a display: "value" or "units" alone.
+constexpr char kParameterTextAttribute[] = "parameter-text";
+
+// The view attribute that keeps the choice on the display from its creation until it is bound.
+constexpr CViewAttributeID kParameterTextID = 0x70747874;
+
 // Converts at most 128 UTF-16 characters into a zeroed 128-byte buffer, so the result is always
 // terminated.
 std::string asciiOf (const Steinberg::Vst::TChar* text)
@@ -43,6 +58,38 @@
 	char ascii[128] {};
 	Steinberg::UString (const_cast<Steinberg::Vst::TChar*> (text), 128).toAscii (ascii, sizeof (ascii));
 	return ascii;
+}
+
+// An unknown name gives value and units, the same as no attribute at all.
+ParameterText parameterTextNamed (const std::string& name)
+{
+	if (name == "value")
+		return ParameterText::kValue;
+	if (name == "units")
+		return ParameterText::kUnits;
+	return ParameterText::kValueAndUnits;
+}
+
+// Stores the template's choice on the view; views other than displays, and displays without the
+// attribute, are left as they are.
+void keepParameterText (CView* view, const UIAttributes& attributes)
+{
+	auto* display = dynamic_cast<CParamDisplay*> (view);
+	const std::string* name = attributes.getAttributeValue (kParameterTextAttribute);
+	if (display == nullptr || name == nullptr)
+		return;
+	const ParameterText choice = parameterTextNamed (*name);
+	display->setAttribute (kParameterTextID, sizeof (choice), &choice);
+}
+
+// The choice stored by keepParameterText, or value and units when there is none.
+ParameterText keptParameterText (const CParamDisplay& display)
+{
+	ParameterText choice = ParameterText::kValueAndUnits;
+	uint32_t size = 0;
+	if (!display.getAttribute (kParameterTextID, sizeof (choice), &choice, size) || size != sizeof (choice))
+		return ParameterText::kValueAndUnits;
+	return choice;
 }
 
 } // namespace
@@ -153,12 +200,24 @@
 	return controller->getParameterObject (static_cast<Steinberg::Vst::ParamID> (control->getTag ()));
 }
 
-// A display bound to a parameter shows the controller's text for the value, and its units.
+// A display bound to a parameter shows the controller's text for the value and the parameter's
+// units, or only the one of them that its template asks for.
 void VST3Editor::showValueTextOf (CParamDisplay* display)
 {
-	display->setValueToStringFunction2 ([this] (float value, std::string& result, CParamDisplay* shown) {
+	// The template's choice does not change once the views are built, so the function keeps a copy.
+	const ParameterText choice = keptParameterText (*display);
+	display->setValueToStringFunction2 ([this, choice] (float value, std::string& result, CParamDisplay* shown) {
 		auto* parameter = parameterOf (shown);
-		if (parameter == nullptr || shown->getRange () == 0.f)
+		if (parameter == nullptr)
+			return false;
+		// Units do not depend on the value, so they are shown even for an empty range. A parameter
+		// without units leaves the display empty.
+		if (choice == ParameterText::kUnits)
+		{
+			result = asciiOf (parameter->getInfo ().units);
+			return true;
+		}
+		if (shown->getRange () == 0.f)
 			return false;
 		// Maps the display's value into 0 to 1, for example min 0, range 10 and value 2.5 give
 		// 0.25.
@@ -167,8 +226,10 @@
 		if (controller->getParamStringByValue (parameter->getInfo ().id, normalized, text) !=
 		    Steinberg::kResultOk)
 			return false;
+		result = asciiOf (text);
+		if (choice == ParameterText::kValue)
+			return true;
 		// With text "2.5" and units "dB", the shown result is "2.5 dB".
-		result = asciiOf (text);
 		if (const std::string units = asciiOf (parameter->getInfo ().units); !units.empty ())
 			result += " " + units;
 		return true;
@@ -259,7 +320,11 @@
 CView* VST3Editor::verifyView (CView* view, const UIAttributes& attributes,
                                const IUIDescription* uiDescription)
 {
-	return delegate ? delegate->verifyView (view, attributes, uiDescription, this) : view;
+	CView* verified = delegate ? delegate->verifyView (view, attributes, uiDescription, this) : view;
+	// The delegate may put another view in place of the one it was given, so the choice of text is
+	// stored on its answer.
+	keepParameterText (verified, attributes);
+	return verified;
 }
 
 IController* VST3Editor::createSubController (UTF8StringPtr name, const IUIDescription* uiDescription)
